In the TAJ number dialog the patient chooser opens from the number field only by double-clicking, so a clerk working from the keyboard has to reach for the mouse. Let F4 in that field open the chooser too, and say so in the field's tooltip. Opening the chooser over a half-typed number should also not raise the "CDV hiba!" message while the chooser is still open.

The event filter on m_e1 reacts to two events. A FocusOut schedules leaveE1 through a zero timer, and a MouseButtonDblClick creates m_betegval if needed, runs choose() and copies btaj into the field. No key press is handled, so the chooser cannot be reached from the field without a mouse. The dialog is otherwise easy to use from the keyboard: the clerk types the number, and OK is the default button. The tooltip also mentions only the double-click.

I want F4 to take exactly the same path as the double-click, so the filter decides once whether the event opens the chooser, and the existing branch runs for either trigger. A separate button or a QShortcut would need the opening code in a member function of its own, or a second copy of it, and the class declaration in the header stays as it is. Extending the filter avoids both. I accept F4 only with Qt::NoModifier, because Alt+F4 is the usual key for closing a window and must not open a chooser. Returning true consumes the key, just as it already consumes the double-click.

The second part concerns leaveE1. When the chooser opens, the field loses focus and the timer probably fires inside the chooser's own event loop. At that moment the dialog is still visible, m_e1 has no focus, and the focus widget is presumably something in the chooser rather than m_ok. None of the early exits applies, so the half-typed text goes to kozos::tajjo. This can already happen with a double-click, but F4 makes it more likely, because the clerk's hands are on the keys in the middle of a number. I therefore return early while m_betegval exists and is visible. The number is not lost to checking: when the chooser closes, focus should return to the field, and leaving the field later schedules the check again.

Take a field holding "1234". Pressing F4 today does nothing. Double-clicking opens the chooser, and then tajjo, which expects nine digits with a valid check digit, should refuse "1234", so "CDV hiba!" appears over the chooser. With the new code both triggers open the chooser without that message. If the clerk confirms a patient whose btaj is "111111110", the field holds that number. If the clerk cancels, "1234" stays in the field. Moving from there to a control other than OK still brings up the error.

A test should send F4 to E1 and check that the chooser opens and that a confirmed TAJ lands in the field. It should also check that F4 with Alt does not open the chooser, and that a half-typed number produces no message while the chooser is open. Callers use only the string that kerdez returns, and its meaning does not change. I also update the comments that name the double-click as the only trigger, and I include QKeyEvent explicitly because the filter now casts to it.

@@ -1,7 +1,7 @@
 /*
  * Holds the two dialogs that ask what the TAJ check lists should cover. Ttajsz asks for one
  * patient's TAJ number. Its event filter checks the number once focus leaves the field and opens
- * the patient chooser on a double-click, and okClick validates with kozos::tajjo before storing
+ * the patient chooser on a double-click or F4, and okClick validates with kozos::tajjo before storing
  * the answer. Ttajido offers three period choices and enables the start field only for the third.
  * Its okClick turns the checked choice, plus the start read by tajlista::kezdet, into a Valasz
  * that kerdez returns when the dialog was accepted.
@@ -18,6 +18,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +35,7 @@
     m_e1->setObjectName(QStringLiteral("E1"));
     m_e1->setMaxLength(9);
     m_e1->setToolTip(QStringLiteral("A TAJ szám beírása 9 karakteren keresztül vezető nullákkal (dupla kattintásra "
-                                    "TAJ lista kiválasztásra)"));
+                                    "vagy F4 billentyűre TAJ lista kiválasztásra)"));
     m_e1->installEventFilter(this);
     label->setBuddy(m_e1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -70,19 +71,25 @@
 
 bool Ttajsz::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_e1) {
+        bool opensChooser = event->type() == QEvent::MouseButtonDblClick;
+        if (event->type() == QEvent::KeyPress) {
+            // F4 is the keyboard's double-click; with a modifier (Alt+F4) it is left alone.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            opensChooser = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+        }
         if (event->type() == QEvent::FocusOut) {
             // Decided once the focus has landed: OK checks the number itself.
             QTimer::singleShot(0, this, &Ttajsz::leaveE1);
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
-            // The patient chooser is created on the first double-click, parented to this dialog,
-            // and reused for later ones.
+        } else if (opensChooser) {
+            // The patient chooser is created on the first double-click or F4, parented to this
+            // dialog, and reused for later ones.
             if (!m_betegval) {
                 m_betegval = new Tbetegval(m_db, this);
                 m_betegval->setBhol(false);
                 m_betegval->setCaller(this);
             }
             // Only a confirmed choice that carries a TAJ overwrites the field; returning true
-            // keeps the double-click from reaching the field itself.
+            // keeps the double-click or the key from reaching the field itself.
             if (m_betegval->choose() && !m_betegval->btaj.isEmpty())
                 m_e1->setText(m_betegval->btaj);
             return true;
@@ -92,6 +99,10 @@
 }
 
 void Ttajsz::leaveE1() {
+    // While the patient chooser is open the number may be half typed, and a choice would replace
+    // it; it is checked when the focus next leaves the field.
+    if (m_betegval && m_betegval->isVisible())
+        return;
     // The check is skipped when the dialog has closed, when focus came back to the field, when it
     // went to OK (which validates on its own), or when no widget has focus.
     if (!isVisible() || m_e1->hasFocus() || QApplication::focusWidget() == m_ok || !QApplication::focusWidget())
